The target curve code repeats its own arithmetic. The per-mille ramp between two bounds is written out separately for the luma, flat and dark-scene weights, each with its own handling of bounds that leave no span. The weighted blend appears twice, and so does the four-corner lookup in the strength table. `generateLTC` also parks intermediate bin numbers in the output curve array. This makes the rules hard to compare and easy to change in one place only. Please restructure it so each rule is stated once, keeping every curve value, stored scene value and log text as it is today.

The arithmetic that decides the target mean is spread over three member functions, and the same few operations keep coming back in slightly different spellings. I want each operation to have one definition, so that a reader can check it once and a later tuning change cannot reach one copy and miss another. Nothing about the numbers is wrong today, so the result has to be the same curve and the same member values.

The clearest repetition is the per-mille ramp. `m_i4LumaProb` is computed with a three-way branch and `MulDivSaturating`. `m_i4FlatProb` uses `Clamp64` followed by a plain multiplication and division. The dark-scene weight uses a plain division and then raises a negative quotient to 0. All three express how far a value lies between a lower and an upper bound, from 0 to 1000, but it takes some work to see that.

The three versions do agree whenever the upper bound is above the lower one. Below the lower bound each gives 0, and inside the span each truncates the same quotient. At the upper bound the quotient is exactly 1000. The dark-scene version has no upper clamp, but its upper bound is 3699 and `m_i4BrightAvg` is a mean of luminance levels, which the header puts on a 0..3699 scale. The value therefore cannot pass 1000, and an added clamp changes nothing there.

They differ when the bounds leave no span, and this is the case I have to treat with care. The flat and dark weights are then 0. The luma weight is still 1000 if `m_i4LumaTarget` is above `hi`, because that comparison comes first, and it is 0 otherwise. A single helper that clamps blindly would lose this or divide by zero.

So I define `RampPerMille(x, lo, hi)` to return 0 when `hi - lo` is below 1, and I leave the one exception with its owner. The luma line tests `m_i4LumaTarget > hi` before it calls the ramp, with a comment that says why. I prefer this to a flag parameter on the helper, since only one of the three callers needs it and the rule belongs to the luma weight.

Two inputs show that the luma weight is preserved. With `lo` 200, `hi` 600 and a luma of 300, the present branch computes 100 · 1000 / 400, which is 250, and the ramp computes the same 250. With tuned percentages the wrong way round, for instance `lo` 600 and `hi` 200, a luma of 300 gives 1000 today because it exceeds `hi`. It still gives 1000, because the test comes before the ramp. A luma of 150 gives 0 both ways.

For the arithmetic inside the helper I keep `MulDivSaturating`, the form that the luma branch already uses. The luma bounds are products of an LV target and a tuned percentage, divided by 100, so extreme tuning could push a plain 64-bit multiplication by 1000 out of range. The flat and dark weights start from 32-bit values, so for them the wider product gives exactly the quotient they get now.

The flat weight has one side effect to preserve, which is the error line written when its bounds leave no span. The ramp already returns 0 in that case, so the branch only has to decide whether to write the line, and I keep the condition as `hi - lo < 1`. With bounds 100 and 500 and a count of 300, the weight is 200 · 1000 / 400, which is 500 before and after. With both bounds at 500, it is 0 and the same line is written.

The blend is the second repeated rule. The target mean combines `newLuma` and `m_i4FlatTarget` and divides by 10, while the dark-scene luma combines `luma` and `m_i4LVTarget` and divides by 1000. The divisors differ because the first result is in hundredths of a level. I therefore let `BlendPerMilleSum` return the undivided sum and keep each division at its caller. If the helper divided by 1000 itself, the target would lose its hundredths. For 300 and 500 with a weight of 250, the sum is 350000, which gives 35000 hundredths exactly as the present expression does.

The dark-scene path then becomes short. With a limit of 2699 and a `m_i4BrightAvg` of 3199, the weight is 500 · 1000 / 1000, which is 500, and a luma of 200 with an LV target of 400 becomes 300 in both forms. If the limit is 3699 or more, the weight is 0 and the luma passes through unchanged, as it does now. I take the upper bound from `lce_util::kMaxLuma`, which is 3699, instead of repeating the literal.

The spreads are the third repetition. `dsth` and `bsth` each build a two-by-two array from `i4LCETbl` and call `LCE_InterpArray4` with identical axis arguments. Only the mapping from LV index to column differs. I give the two mappings the names `DarkColumn` and `BrightColumn` and pass one of them to a shared `SpreadAt`. LV indices 4 and 5 read dark columns 4 and 5 and bright column 15 twice, while index 15 reads dark column 13 and bright column 18, all as at present. A small `TableAxis` struct holds the two indices and the position on each axis, so that the DR and LV arguments are harder to swap by accident.

The last awkward point is that `tcO`, which points at `m_i4TC_O`, first holds bin numbers and only later the curve. I move the bins into a local array filled by `GammaBins`, and `SharesBelowBins` turns them into shares. The debug line then prints the local array, so its text and values stay the same. This relies on the end of `generateLTC` writing all eight entries of `tcO` itself, and on none of the functions called in between reading `m_i4TC_O`. Both are probably so, and I should confirm them before relying on them.

All the helpers can live in the unnamed namespace beside `LinearLevel`. They need only the tables, the shared histograms, the `lce_util` helpers, and `applygamma` and `LCE_InterpArray4`, which are public static members of `LceCore`. No declaration in the class has to change, and the driver goes on calling `generateLTC()` as before. I keep the `LCE_DBG` calls in the member functions, because that macro reads `m_i4DebugEnable`. I also keep the clamp of each bin to 1..128 before indexing `Log128Bound`, since the strictly increasing repair runs after the search and can move a bin.

The tests should pin the places where merged rules could drift apart. I would check the luma weight with reversed percentages on both sides of `hi`, and the flat weight below, inside and above its bounds as well as with equal bounds. For the dark-scene path I would check a mean below the limit and a limit of 3699. For the spreads, LV indices below 2 and above 13 exercise the limits of both column mappings. A full curve from `generateLTC` on a fixed scene then confirms that the stages still fit together.

@@ -12,6 +12,60 @@
 
 // trunc(10^(L/1024)): the 12-bit level of a log position.
 int32_t LinearLevel(int32_t L) { return SaturatingCast<int32_t>(lce_util::LinearOf(L, 1.0)); }
+
+// Gamma-encoded percentile points as bins of the 128-bin scale, strictly increasing. Point 0 gets 0.
+void GammaBins(const int32_t* tcP, int32_t* bins) {
+  bins[0] = 0;
+  for (int k = 1; k < LCE_CURVE_POINTS; ++k) {
+    const int g = LceCore::applygamma(tcP[k]);
+    int u = 1;
+    while (u < 128 && g >= lce_tbl::Log128Bound[u]) ++u;
+    bins[k] = u;
+  }
+  lce_util::RepairIncreasing(bins, LCE_CURVE_POINTS, 128);
+}
+
+// Per-mille share of the gamma-encoded cells below the upper end of each bin. Point 0 gets 0.
+void SharesBelowBins(const int32_t* bins, int32_t* pc) {
+  pc[0] = 0;
+  for (int k = 1; k < LCE_CURVE_POINTS; ++k) {
+    const int64_t bin = lce_util::Clamp64(bins[k], 1, 128);
+    // The cumulative histogram is read at the last level of the bin.
+    pc[k] = static_cast<int32_t>(lce_hist::u4AccuLCSLumaHistGma[lce_tbl::Log128Bound[bin] - 1]);
+  }
+}
+
+// Position of x between lo and hi, 0 to 1000 and clamped at both ends. Bounds without a span give 0.
+int32_t RampPerMille(int64_t x, int64_t lo, int64_t hi) {
+  if (hi - lo < 1) return 0;
+  return SaturatingCast<int32_t>(lce_util::MulDivSaturating(lce_util::Clamp64(x, lo, hi) - lo, 1000, hi - lo));
+}
+
+// Blend of a and b with weight w per mille on b, times 1000. The caller divides to the scale it needs.
+int64_t BlendPerMilleSum(int64_t a, int64_t b, int64_t w) { return (1000 - w) * a + w * b; }
+
+// Place of the frame on one axis of the strength table: the two indices around it and its value,
+// which counts 10 per index.
+struct TableAxis {
+  int lo;
+  int hi;
+  int value;
+};
+
+// The dark-spread columns use the LV index capped at 13.
+int DarkColumn(int lvIdx) { return lvIdx < 13 ? lvIdx : 13; }
+
+// The bright-spread columns use 13 + index/2 clamped to 14..18.
+int BrightColumn(int lvIdx) { return static_cast<int>(lce_util::Clamp64((lvIdx >> 1) + 13, 14, 18)); }
+
+// Spread interpolated between the four table entries around the frame's DR and LV.
+int SpreadAt(const int32_t (&tbl)[LCE_DR_TBL_ROWS][LCE_LV_TBL_SIZE], const TableAxis& dr, const TableAxis& lv,
+             int (*column)(int)) {
+  const int cl = column(lv.lo);
+  const int ch = column(lv.hi);
+  const int corners[2][2] = {{tbl[dr.lo][cl], tbl[dr.lo][ch]}, {tbl[dr.hi][cl], tbl[dr.hi][ch]}};
+  return LceCore::LCE_InterpArray4(corners, 10 * dr.lo, 10 * dr.hi, dr.value, 10 * lv.lo, 10 * lv.hi, lv.value);
+}
 
 }  // namespace
 
@@ -23,26 +77,14 @@
   int32_t* tcO = m_i4TC_O;
   const int32_t* tcP = m_i4TC_P;
 
-  // Gamma-encoded inputs as bins of the 128-bin scale, strictly increasing.
-  tcO[0] = 0;
-  for (int k = 1; k < 8; ++k) {
-    const int g = applygamma(tcP[k]);
-    int u = 1;
-    while (u < 128 && g >= lce_tbl::Log128Bound[u]) ++u;
-    tcO[k] = u;
-  }
-  lce_util::RepairIncreasing(tcO, 8, 128);
+  int32_t bins[LCE_CURVE_POINTS];
+  GammaBins(tcP, bins);
   LCE_DBG("[%s] L128 TC_O0: %d, TC_O1: %d, TC_O50: %d, TC_O250: %d, TC_O500: %d, TC_O750: %d, TC_O950: %d, "
           "TC_O999: %d\n",
-          kFn, tcO[0], tcO[1], tcO[2], tcO[3], tcO[4], tcO[5], tcO[6], tcO[7]);
-
-  // Share of the gamma-encoded cells below the upper end of each bin.
-  int32_t pc[8] = {0};
-  for (int k = 1; k < 8; ++k) {
-    const int bin = tcO[k] < 1 ? 1 : (tcO[k] > 128 ? 128 : tcO[k]);
-    // This reads the per-mille share of gamma-encoded cells at or below the last level of the bin.
-    pc[k] = static_cast<int32_t>(lce_hist::u4AccuLCSLumaHistGma[lce_tbl::Log128Bound[bin] - 1]);
-  }
+          kFn, bins[0], bins[1], bins[2], bins[3], bins[4], bins[5], bins[6], bins[7]);
+
+  int32_t pc[LCE_CURVE_POINTS];
+  SharesBelowBins(bins, pc);
   LCE_DBG("[%s] Percen TC_O0: %d, TC_O1: %d, TC_O50: %d, TC_O250: %d, TC_O500: %d, TC_O750: %d, TC_O950: %d, "
           "TC_O999: %d\n",
           kFn, pc[0], pc[1], pc[2], pc[3], pc[4], pc[5], pc[6], pc[7]);
@@ -72,13 +114,8 @@
   // gives lo 200 and hi 600, and luma 300 then gives 250.
   const int64_t hi = static_cast<int64_t>(m_i4LVTarget) * hiPct / 100;
   const int64_t lo = static_cast<int64_t>(m_i4LVTarget) * loPct / 100;
-  if (m_i4LumaTarget > hi) {
-    m_i4LumaProb = 1000;
-  } else if (m_i4LumaTarget < lo || hi - lo < 1) {
-    m_i4LumaProb = 0;
-  } else {
-    m_i4LumaProb = SaturatingCast<int32_t>(lce_util::MulDivSaturating(m_i4LumaTarget - lo, 1000, hi - lo));
-  }
+  // A luma above hi gets the full weight even when lo and hi leave no span.
+  m_i4LumaProb = m_i4LumaTarget > hi ? 1000 : RampPerMille(m_i4LumaTarget, lo, hi);
   LCE_DBG("[%s] newLumaMean: %d, oriFlatprob: %d\n", kFn, static_cast<int>(newLuma), oriFlatProb);
 
   // The flat weight is scaled by the luma weight, so flat areas only count in scenes that are
@@ -87,9 +124,7 @@
 
   // The target is in hundredths of a level, blended per mille by FlatProb. For example, newLuma
   // 300, FlatTarget 500 and FlatProb 250 give (750·300 + 500·250)/10 = 35000.
-  int64_t target = ((1000 - static_cast<int64_t>(m_i4FlatProb)) * newLuma +
-                    static_cast<int64_t>(m_i4FlatTarget) * m_i4FlatProb) /
-                   10;
+  int64_t target = BlendPerMilleSum(newLuma, m_i4FlatTarget, m_i4FlatProb) / 10;
   const int64_t limit = LVLookup(t.i4TargetLimitTbl);
   const int64_t ceiling = 100 * (m_i4LVTarget > limit ? m_i4LVTarget : limit);
   if (target > ceiling) {
@@ -98,20 +133,10 @@
   }
 
   // Spreads below and above the mean from the strength table.
-  const int r0 = m_i4DRidx_L;
-  const int r1 = m_i4DRidx_H;
-  const int l = m_i4LVIdx_L;
-  const int h = m_i4LVIdx_H;
-  // The dark-spread columns use the LV index capped at 13. The bright-spread columns use 13 +
-  // index/2 clamped to 14..18 of the same row.
-  const int cl = l < 13 ? l : 13;
-  const int ch = h < 13 ? h : 13;
-  const int dTbl[2][2] = {{t.i4LCETbl[r0][cl], t.i4LCETbl[r0][ch]}, {t.i4LCETbl[r1][cl], t.i4LCETbl[r1][ch]}};
-  const int dsth = LCE_InterpArray4(dTbl, 10 * r0, 10 * r1, m_i4DR, 10 * l, 10 * h, m_i4LV);
-  const int bl = static_cast<int>(lce_util::Clamp64((l >> 1) + 13, 14, 18));
-  const int bh = static_cast<int>(lce_util::Clamp64((h >> 1) + 13, 14, 18));
-  const int bTbl[2][2] = {{t.i4LCETbl[r0][bl], t.i4LCETbl[r0][bh]}, {t.i4LCETbl[r1][bl], t.i4LCETbl[r1][bh]}};
-  const int bsth = LCE_InterpArray4(bTbl, 10 * r0, 10 * r1, m_i4DR, 10 * l, 10 * h, m_i4LV);
+  const TableAxis dr = {m_i4DRidx_L, m_i4DRidx_H, m_i4DR};
+  const TableAxis lv = {m_i4LVIdx_L, m_i4LVIdx_H, m_i4LV};
+  const int dsth = SpreadAt(t.i4LCETbl, dr, lv, DarkColumn);
+  const int bsth = SpreadAt(t.i4LCETbl, dr, lv, BrightColumn);
   LCE_DBG("[%s] FlatTarget: %d, LumaTarget: %d, MidTarget: %d, LVTarget: %d\n", kFn, m_i4FlatTarget, m_i4LumaTarget,
           m_i4MidTarget, m_i4LVTarget);
   LCE_DBG("[%s] Target: %d, Dsth: %d, Bsth: %d, Scene: %d, Flatprob: %d, Lumaprob: %d\n", kFn,
@@ -157,10 +182,8 @@
   LCE_DBG("[%s] DiffIndex: %d, count %d, BtightTH = %d, FlatLo = %d, FlatHi = %d\n", kFn, m_i4FlatIndex,
           m_i4FlatPeakCount, n, static_cast<int>(lo), static_cast<int>(hi));
 
-  if (hi - lo >= 1) {
-    m_i4FlatProb = SaturatingCast<int32_t>((lce_util::Clamp64(count, lo, hi) - lo) * 1000 / (hi - lo));
-  } else {
-    m_i4FlatProb = 0;
+  m_i4FlatProb = RampPerMille(count, lo, hi);
+  if (hi - lo < 1) {
     LCE_LOG("LCE_ERROR: [FindFlatScene] divide by zero, i4FlatHiBound:%d, i4FlatLoBound:%d", static_cast<int>(hi),
             static_cast<int>(lo));
   }
@@ -191,14 +214,9 @@
   }
   m_i4BrightAvg = n < 1 ? 0 : static_cast<int32_t>(s / n);
 
-  int64_t prob = 0;
-  // When limit leaves no span below 3699, prob stays 0 and luma passes through unchanged.
-  if (3699 - limit >= 1) {
-    prob = (m_i4BrightAvg - limit) * 1000 / (3699 - limit);
-    if (prob < 0) prob = 0;
-  }
-  m_i4DarkLumaProb = SaturatingCast<int32_t>(prob);
-  const int32_t result = SaturatingCast<int32_t>(((1000 - prob) * luma + prob * m_i4LVTarget) / 1000);
+  // When limit leaves no span below 3699, the weight is 0 and luma passes through unchanged.
+  m_i4DarkLumaProb = RampPerMille(m_i4BrightAvg, limit, lce_util::kMaxLuma);
+  const int32_t result = SaturatingCast<int32_t>(BlendPerMilleSum(luma, m_i4LVTarget, m_i4DarkLumaProb) / 1000);
   m_i4DarkAdjLuma = result;
   LCE_DBG("[%s] BrightArea %d, BrightRatio %d, BrightAvg %d, Brightlimit %d, DarkLumaProb %d result %d", kFn, start,
           ratio, m_i4BrightAvg, static_cast<int>(limit), m_i4DarkLumaProb, result);
